The profile read fuzz target claims to cover every read call, but it leaves out the call that reads a whole section at once, and the lookups in its result. A settings load takes a few hundred keys that way, so a difference from the single-key reads would go unnoticed. For files read as ANSI, the target should fail when a section lookup's text or integer differs from the single-key result, both for the names taken from the input and for keys the file lists. Empty names and names with surrounding blanks can stay out of the comparison. Runs must stay fast.

The opening comment promises "every read call", yet the target makes only two kinds of file read: `ProfileReadInt`, whose result is cast to void, and `ProfileReadString`, whose result is checked. `ProfileReadSection` is the third read call in `platform.h`, and it exists for loads that read a few hundred keys. Its header says that a lookup through `ProfileSectionInt` or `ProfileSectionString` gives what the single-key calls give. That is a precise promise between two routes to the same value, which is what a fuzz target checks well, and nothing here holds the program to it.

For the names taken from the input, I keep the integer that is thrown away today and compare it with `ProfileSectionInt` on the section read in one go. The text already sits in `read`, so `ProfileSectionString` can be compared with it directly. Both routes get the same fallbacks, so a missing key must also agree. The section's text must fit the 64-byte buffer too, and I check that for any file, because the header limits an entry's text to 63 bytes whatever the encoding.

The equality itself needs limits. `ProfileNamesEqual` takes blanks as they are and tells its callers to trim first, and nothing says that the section lookups trim the key they are given. Comparing a key such as " Speed" could therefore report a difference that nobody promised away. Empty names are no real request either. A small helper, `IsPlainName`, accepts a name only when it is non-empty and `TrimBlanks` leaves it unchanged. Names that fail it still go through the calls for the input's own section and key, so a crash there is still found.

I also keep the equality to ANSI files. For a UTF-16 file a section entry's key is held as UTF-8, while the names here are arbitrary bytes, so a name outside ASCII may well mean different things to the two routes. The existing comparison with the finder has the same ANSI condition, so I name it `isAnsi` and use it in each place.

Random names seldom hit a key that exists, so the listed keys matter more. Take the file "[S]\nSpeed=42\n". At present the loop checks the listed value "42" in memory, and no section read takes place. With the new checks the target reads section "S" once, requires the text "42" from `ProfileSectionString`, and requires `ProfileSectionInt` to equal what `ProfileReadInt` returns, which should be 42. If the line is just "Speed", the lookup must give "fallback", because a key without '=' reads as missing.

Calling `ProfileReadString` for each listed key would be the most direct comparison, but it reads the whole file again each time. The target already requires a file read to equal `ProfileCopyValue` of the finder's value, so I use that as the expected text and need no file access per key. The section is read again only when the section name changes from one compared key to the next. For the integer I have no such established formula: the header says that an empty number reads as missing, and rebuilding that rule in the target would test my reading of it. So I call `ProfileReadInt` itself, for at most 16 listed keys per input, which bounds the cost.

The state that carries over between keys is simple. `listedName` starts empty, and an empty section name never passes `IsPlainName`, so the first compared key always triggers a read. The view points into `text`, which is const and outlives the loop. Sections that repeat a name are marked as not read by the lister, and the loop probably skips their keys already; that matters, because the section read returns the first section of that name.

The cases worth having in a corpus are a quoted value, a value longer than 63 bytes, an empty value after '=', a key without '=', and two sections in one file. Each takes a different path through the copy or the lookup. The opening comment should also say that the section read is held against the single-key reads, so that its claim about every read call becomes true.

@@ -1,6 +1,6 @@
 // The private-profile reader on arbitrary file bytes: every read call, for names taken
-// from the input and for every name the file lists, the lister and the index against
-// the finder.
+// from the input and for names the file lists, the lister and the index against the
+// finder, and the read of a whole section against the single-key reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
@@ -12,7 +12,15 @@
 
 namespace {
 
+// Listed keys whose integer is also read from the file, per input: each such read
+// goes through the whole file again.
+constexpr int MaxListedIntReads = 16;
+
 std::string Text(std::string_view s) { return std::string(s); }
+
+// A name as a load asks for it: not empty, no blanks around it. The section lookups
+// take a name as it is, so only such names must read alike both ways.
+bool IsPlainName(std::string_view name) { return !name.empty() && fuzz::TrimBlanks(name) == name; }
 
 }  // namespace
 
@@ -31,10 +39,23 @@
   const std::string sectionName = section.c_str();
   const std::string keyName = key.c_str();
   const int32_t fallback = static_cast<int32_t>(size);
-  (void)ProfileReadInt(path.c_str(), sectionName.c_str(), keyName.c_str(), fallback);
+  const int32_t number = ProfileReadInt(path.c_str(), sectionName.c_str(), keyName.c_str(), fallback);
   const std::string read = ProfileReadString(path.c_str(), sectionName.c_str(), keyName.c_str(), "fallback");
   fuzz::Require(read.size() < ProfileTextBufferSize, "a text read fits the 64-byte buffer");
-  if (ProfileEncodingOf(text) == ProfileEncoding::Ansi) {
+  // The whole section in one read. A UTF-16 file's keys are held as UTF-8, which the
+  // input's bytes need not be: its lookups are made, but not compared.
+  const bool isAnsi = ProfileEncodingOf(text) == ProfileEncoding::Ansi;
+  const ProfileSection asked = ProfileReadSection(path.c_str(), sectionName.c_str());
+  const int32_t askedNumber = ProfileSectionInt(asked, keyName, fallback);
+  const std::string askedText = ProfileSectionString(asked, keyName, "fallback");
+  fuzz::Require(askedText.size() < ProfileTextBufferSize, "a section's text fits the 64-byte buffer");
+  if (isAnsi && IsPlainName(sectionName) && IsPlainName(keyName)) {
+    fuzz::Require(askedNumber == number, "a section lookup gives the integer the single-key read gives",
+                  "[" + sectionName + "] " + keyName);
+    fuzz::Require(askedText == read, "a section lookup gives the text the single-key read gives",
+                  "[" + sectionName + "] " + keyName);
+  }
+  if (isAnsi) {
     const std::optional<std::string_view> inText = ProfileFindValue(text, sectionName, keyName);
     fuzz::Require(read == ProfileCopyValue(inText ? *inText : "fallback", ProfileTextBufferSize),
                   "a file read gives what the finder finds in its text", "[" + sectionName + "] " + keyName);
@@ -48,6 +69,11 @@
     fuzz::Require(bufferSize == 0 ? copy.empty() : copy.size() < bufferSize, "a copy fits its buffer");
     (void)ProfileParseInt(*found);
   }
+
+  // The section of the listed keys being compared, read again when its name changes.
+  std::string_view listedName;
+  ProfileSection listed;
+  int intReadsLeft = MaxListedIntReads;
 
   // Every key the lister says is read is what the finder finds for its names; a key
   // line without '=' reads as missing.
@@ -66,6 +92,19 @@
     } else {
       fuzz::Require(!value, "a key without '=' reads as missing", "[" + Text(e.section) + "] " + Text(e.key));
     }
+    if (!isAnsi || !IsPlainName(e.section) || !IsPlainName(e.key)) continue;
+    if (listedName != e.section) {
+      listed = ProfileReadSection(path.c_str(), Text(e.section).c_str());
+      listedName = e.section;
+    }
+    fuzz::Require(ProfileSectionString(listed, e.key, "fallback") ==
+                      ProfileCopyValue(value ? *value : "fallback", ProfileTextBufferSize),
+                  "a section lookup gives a listed key's text", "[" + Text(e.section) + "] " + Text(e.key));
+    if (intReadsLeft == 0) continue;
+    --intReadsLeft;
+    fuzz::Require(ProfileSectionInt(listed, e.key, fallback) ==
+                      ProfileReadInt(path.c_str(), Text(e.section).c_str(), Text(e.key).c_str(), fallback),
+                  "a section lookup gives a listed key's integer", "[" + Text(e.section) + "] " + Text(e.key));
   }
   return 0;
 }
